The Markdown table code spells out its placeholder dash for an empty series and for a missing ratio separately, and repeats the met / not met wording for both kinds of target. Each of these texts should have one definition, so that they cannot drift apart. The table output must stay identical.

Two small texts are each written twice in the table code. `cell()` returns a "–" literal for an empty series, and `markdownTable()` has its own "–" literal for a row where `hasRatio()` is false. In `targetText()`, the `RatioAtMost` and `ValueBelow` cases both convert `row.target.bound` with `QString::number` and both choose between "met" and "**not met**" from `row.meetsTarget()`. Someone who rewords one copy can easily miss the other, and the table would then show the same state in two ways.

The dash is needed in two functions, so I give it a small function, `noFigure()`, placed above `cell()`, where `markdownTable()` can also call it. The dash inside the "%2–%3" range is a separator and not a placeholder, so it stays as it is. The bound and the verdict are only needed inside `targetText()`, so two local constants ahead of the switch are enough. I keep the switch because the two kinds really do differ in their format strings, and only `ValueBelow` shows the unit.

With the locals ahead of the switch, a `Target::None` row also evaluates `meetsTarget()`. That is harmless: the method is const, it is documented as true for a row without a target, and the `None` case breaks out without using either constant. The coordinator creates several such rows, for example "step", so this path is in regular use.

The output does not change. A `RatioAtMost` row with bound 0.5 and a ratio of 0.4 gives "ratio ≤ 0.5: met" under the present lines and under the new ones, and a ratio of 0.6 gives "ratio ≤ 0.5: **not met**" under both. A row with an empty reference series shows "–" in the reference column and in the ratio column, before and after. A test should pin down those strings, a `ValueBelow` row on each side of its bound, and a row without a target.

@@ -102,10 +102,16 @@
     return QString::number(value, 'f', magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : magnitude >= 1 ? 2 : 3);
 }
 
+// Fills a cell of the table that has no figure to show.
+QString noFigure()
+{
+    return QStringLiteral("–");
+}
+
 QString cell(const Series &series)
 {
     if (series.isEmpty()) {
-        return QStringLiteral("–");
+        return noFigure();
     }
     // A single run shows alone; more runs show the median followed by min–max.
     if (series.values.size() == 1) {
@@ -116,12 +122,13 @@
 
 QString targetText(const Row &row)
 {
+    const QString bound = QString::number(row.target.bound);
+    const QString verdict = row.meetsTarget() ? QStringLiteral("met") : QStringLiteral("**not met**");
     switch (row.target.kind) {
     case Target::RatioAtMost:
-        return QStringLiteral("ratio ≤ %1: %2").arg(QString::number(row.target.bound), row.meetsTarget() ? QStringLiteral("met") : QStringLiteral("**not met**"));
+        return QStringLiteral("ratio ≤ %1: %2").arg(bound, verdict);
     case Target::ValueBelow:
-        return QStringLiteral("< %1 %2: %3")
-            .arg(QString::number(row.target.bound), row.unit, row.meetsTarget() ? QStringLiteral("met") : QStringLiteral("**not met**"));
+        return QStringLiteral("< %1 %2: %3").arg(bound, row.unit, verdict);
     case Target::None:
         break;
     }
@@ -139,7 +146,7 @@
     for (const Row &row : m_rows) {
         table += QStringLiteral("| %1 (%2) | %3 | %4 | %5 | %6 | %7 |\n")
                      .arg(row.label, row.unit, row.platform, cell(row.ours), cell(row.reference),
-                          row.hasRatio() ? QString::number(row.ratio(), 'f', 2) : QStringLiteral("–"), targetText(row));
+                          row.hasRatio() ? QString::number(row.ratio(), 'f', 2) : noFigure(), targetText(row));
     }
     return table;
 }
